The marks table keeps its selection by row number, not by mark. After a delete, the highlight lands on whichever mark slides into that row, so a second press of Delete removes a mark nobody chose. When undo brings back an earlier mark, the highlight moves to a neighbour. Selected marks should stay selected while marks come and go around them, deleting should take exactly those marks, and deleted marks should leave no selection behind. The view should also stop jumping to the bottom on every change: it should go to a row that has just appeared, otherwise not.

Refresh treats the table as a grid of text. It sets the row count to marks.size(), then puts a new QTableWidgetItem into each of the three cells of every row. The result always reads correctly, but a row has no lasting link to a mark: row 1 is just the second line, whichever mark is second at that moment. Anything the widget remembers by position, above all the selection, is silently handed over to another mark when the list shifts.

The selection model knows nothing about marks. It follows rows through the insertions and removals that the table's model announces. setRowCount announces them only at the end of the table, and replacing an item is merely a change of data at the same index. So when a mark disappears from the middle, the widget is told that the last row went away and that the other cells have new contents, and a highlight on row 0 stays on row 0.

Take three marks "a", "b" and "c", at 1.000, 2.000 and 3.000 seconds, with row 0 selected. Pressing Delete removes "a", the row count drops to 2, and row 0 now reads "b" while still highlighted. Pressing Delete again collects row 0 and removes "b", which the user never selected. This matters in a hunt, because each mark is evidence for the ranking and the loss is easy to miss.

Undo shows the same fault from the other side. With "a" deleted, the rows are "b" and "c", and the user selects "c" in row 1. Undo puts "a" back at the front, the count becomes 3, and row 1 is rewritten to read "b". The highlight is now on "b", and a delete at this point takes "b" instead of "c".

There is also a narrower window for the same mistake. DeleteClick uses selected row numbers directly as indexes for can_.marks().Remove, which is right only if the table is in step with the marks. The marks can also change from elsewhere, such as when a recording brings its own, and the table probably learns of that only at the next timer tick. A delete in between would apply old row numbers to a new list.

One option is to leave the rebuild alone, note the selected marks beforehand and select them again afterwards. That repairs the selection but not the current row used by keyboard navigation, and it means extra code for each piece of view state. I prefer to tell the table what really happened: remove the row whose mark is gone and insert a row where a mark has appeared. Qt then moves the selection and the current row along with the rows by itself.

For that, a row must be recognisable as the row of a given mark. CanMark has no identifier, but its time, label and move describe it completely. The label is already the text of its cell, so I store the microseconds and the move under Qt::UserRole in the other two columns. Two marks equal in all three values are interchangeable, so mixing them up does no harm. Comparing the displayed time would be weaker, since it is rounded to three decimals and counted from the start of the capture.

Both the marks and the rows are in time order, so one walk over the marks is enough. For each mark, FindRow looks from the current row onward and stops at the first row with a later time. If it finds the mark, the rows skipped on the way belong to marks that are gone, and they are removed. If it does not, a row is inserted at that place. Whatever remains after the last mark is cut off by setRowCount.

In the first example, the walk looks for "b" from row 0 and finds it in row 1, so row 0 is removed and its selection goes with it. The table reads "b", "c" with nothing selected, and a second Delete has no rows to work on. In the undo example, the search for "a" sees 2,000,000 microseconds in row 0, which is later than 1,000,000, and gives up at once. A row is inserted at 0, and "c" moves to row 2 with its highlight.

Marks with the same microsecond need some care, because an undo might return them in a different order. If the rows read X, Y and the marks now read Y, X, the walk finds Y in row 1, drops X, and then inserts X again after Y. The contents are right, and the only cost is the selection of X. In every case, once a mark has been handled, the rows up to and including its own match the marks up to that point.

The time text cannot be fixed when the row is created, since it is counted from can_.frames().startUs(), and a new capture may start elsewhere. I therefore set that text for every row during the walk, including the rows that stay. Label and move need no such treatment: they are part of what identifies the row, so a difference in either gives a new row.

DeleteClick can keep working with row numbers if it calls Refresh first. After that call, row numbers and mark indexes agree, and the selection sits on the marks the user picked. If a selected mark has vanished in the meantime, its row and its selection are gone too, so nothing else is deleted in its place. Removing from the highest row down remains correct.

Scrolling has to change as well. Today every refresh that reaches the end calls scrollToBottom, so deleting a mark near the top of a long list throws the user to the other end, and undoing that delete hides the mark that returned. I remember the last inserted row instead. If it is the final row, as with a mark just placed, scrollToBottom is still used; if it lies further up, scrollToItem brings it into view; if no row is new, Refresh does no scrolling of its own.

The cost stays modest. An ordinary change touches a row or two, and each search normally ends at its first comparison. Replacing one capture's marks by a later one's can make each search pass over all the old rows, which is acceptable for marks placed by hand. Tests should pin down the two examples above, a delete after the session's marks changed without a refresh, two marks sharing a time, and the cell texts after each step.

@@ -1,9 +1,11 @@
 /*
  * Shows the session's marks in a table and lets the user add, delete and undo them. Each action
  * changes the session's marks, refreshes the table and emits changed, so the hunt window can
- * recompute. Refresh rebuilds the table only when the marks' revision differs from the one last
- * shown, which keeps it cheap to call on every timer tick. The move combo's index is cast straight
- * to k57::CanMove when marking and used again to look up the text when listing.
+ * recompute. Refresh touches the table only when the marks' revision differs from the one last
+ * shown, which keeps it cheap to call on every timer tick. It then removes the rows of marks that
+ * went and inserts rows for marks that came, so the selection stays on the marks it was made on.
+ * The move combo's index is cast straight to k57::CanMove when marking and used again to look up
+ * the text when listing.
  */
 #include "CanMarksPanel.h"
 
@@ -17,6 +19,50 @@
 #include <QShortcut>
 #include <QTableWidget>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// The table's columns, in the order of its headers.
+enum Column { kTime, kLabel, kMove, kColumns };
+
+// A row keeps its mark's microseconds and move under Qt::UserRole in those two columns; with the
+// label's text they tell which mark the row shows.
+int64_t RowTime(const QTableWidget& table, int row) {
+    return table.item(row, kTime)->data(Qt::UserRole).toLongLong();
+}
+
+bool RowShows(const QTableWidget& table, int row, const k57::CanMark& mark) {
+    return RowTime(table, row) == mark.us &&
+           table.item(row, kLabel)->text() == QString::fromStdString(mark.label) &&
+           table.item(row, kMove)->data(Qt::UserRole).toInt() == int(mark.move);
+}
+
+// The first row from `from` on that shows `mark`, or -1. Rows are in time order, as the marks
+// are, so the search ends at the first later one.
+int FindRow(const QTableWidget& table, int from, const k57::CanMark& mark) {
+    for (int row = from; row < table.rowCount() && RowTime(table, row) <= mark.us; ++row) {
+        if (RowShows(table, row, mark)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// A new row for `mark`, all but the time's text, which Refresh sets for every row.
+void InsertRow(QTableWidget& table, int row, const k57::CanMark& mark, const QString& moveText) {
+    auto* timeItem = new QTableWidgetItem;
+    timeItem->setData(Qt::UserRole, qlonglong(mark.us));
+    auto* moveItem = new QTableWidgetItem(moveText);
+    moveItem->setData(Qt::UserRole, int(mark.move));
+    table.insertRow(row);
+    table.setItem(row, kTime, timeItem);
+    table.setItem(row, kLabel, new QTableWidgetItem(QString::fromStdString(mark.label)));
+    table.setItem(row, kMove, moveItem);
+}
+
+}  // namespace
 
 TCanMarksPanel::TCanMarksPanel(k57::CanSession& can, QWidget* parent)
     : QWidget(parent), can_(can) {
@@ -43,7 +89,7 @@
     grid->addWidget(MoveBox, 0, 2);
     grid->addWidget(MarksLabel, 0, 3);
 
-    MarksList = new QTableWidget(0, 3, this);
+    MarksList = new QTableWidget(0, kColumns, this);
     MarksList->setObjectName("MarksList");
     MarksList->setHorizontalHeaderLabels({tr("время, с"), tr("подпись"), tr("изменение")});
     MarksList->horizontalHeader()->setStretchLastSection(true);
@@ -83,6 +129,9 @@
 }
 
 void TCanMarksPanel::DeleteClick() {
+    // The marks may have changed since they were last shown: once the table is up to date, a
+    // row's number is its mark's index again.
+    Refresh();
     std::vector<int> rows;
     // Only whole selected rows count, since the table selects by rows.
     for (const QModelIndex& index : MarksList->selectionModel()->selectedRows()) {
@@ -96,12 +145,14 @@
     for (int row : rows) {
         can_.marks().Remove(size_t(row));
     }
+    // The rows go and their selection with them: a second Delete takes no mark unchosen.
     Refresh();
     emit changed();
 }
 
 void TCanMarksPanel::UndoClick() {
     // The table refreshes and changed is emitted only when Undo reports that it did something.
+    // Marks selected stay selected, also when one comes back above them.
     if (can_.marks().Undo()) {
         Refresh();
         emit changed();
@@ -115,22 +166,34 @@
     }
     shown_ = marks.revision();
     MarksLabel->setText(QCoreApplication::translate("TCanHuntForm", "отметок: %1").arg(marks.size()));
-    // The row count follows the number of marks and every cell is replaced, so deleted marks leave
-    // no stale rows behind.
-    MarksList->setRowCount(int(marks.size()));
+    // Rows are inserted and removed where the marks were, not rewritten in place: the table then
+    // moves its selection and its current row along with them.
+    int placed = -1;  // the last row inserted
     int row = 0;
     for (const k57::CanMark& mark : marks.marks()) {
         // Seconds into the capture, as the plots count them: the clock's own
         // ten digits of epoch seconds say nothing at a glance.
         const double seconds = double(mark.us - can_.frames().startUs()) / 1e6;
-        const QString cells[] = {QString::number(seconds, 'f', 3),
-                                 QString::fromStdString(mark.label),
-                                 MoveBox->itemText(int(mark.move))};
-        for (int column = 0; column < 3; ++column) {
-            MarksList->setItem(row, column, new QTableWidgetItem(cells[column]));
+        const int found = FindRow(*MarksList, row, mark);
+        if (found < 0) {
+            InsertRow(*MarksList, row, mark, MoveBox->itemText(int(mark.move)));
+            placed = row;
         }
+        // The rows passed over on the way to the mark's own are of marks that went.
+        for (int gone = row; gone < found; ++gone) {
+            MarksList->removeRow(row);
+        }
+        // Set for the rows that stay too: a new capture may start at another time.
+        MarksList->item(row, kTime)->setText(QString::number(seconds, 'f', 3));
         ++row;
     }
-    // The newest mark is at the bottom, so the view scrolls there.
-    MarksList->scrollToBottom();
+    // What is left after the last mark is of marks that went.
+    MarksList->setRowCount(row);
+    // The view goes to a row that is new, the bottom one for a mark just placed; when rows only
+    // went, it is not sent anywhere.
+    if (placed >= 0 && placed == row - 1) {
+        MarksList->scrollToBottom();
+    } else if (placed >= 0) {
+        MarksList->scrollToItem(MarksList->item(placed, kTime));
+    }
 }
